The label file fuzz target lets one input affect the next. Within a run, a document opens through a manager that earlier inputs have already used. It is then saved to a path where an earlier input may have left its own label, and the print file of an earlier input stays in place too. A crash can therefore depend on inputs that came before and fail to come back from the saved input alone. Each label file input, compound or text, should start without those files and with an unused document manager. What is opened, saved and printed should stay the same.

A fuzz finding is only useful if the input that produced it reproduces it in a fresh process. For the compound and text forms, the target does not guarantee that today. It calls `WriteInput`, opens the document through `manager`, then points it at `again.lbl` or `again.lbt` and calls `Commit(true)`. Both the manager and the second path outlive the input.

The manager is a function-level `static`, so it is constructed once and passed to every document of the run. `kadroDocManager` has public state that is more than configuration: `bReadOnlyOpen` makes documents open read-only, and by its own description it is also set after a file could not be opened for writing. A malformed file is a likely way to get there. Once that happens, nothing in this function clears it, so later documents probably open read-only and their `Commit` no longer exercises the writer as intended. The run would go on without any sign that it covers less.

The files are the second channel. `again.lbl` has a fixed name in `FuzzHome()`, which is one folder for the whole run. The first compound label that reaches `Commit` saves to a path where nothing exists, and a later one finds the label of an earlier input there. `kadroDocument` describes its root storage as the file opened, else created, and its save takes the time the label was made from the file as it stood before. So the code executed during a save probably depends on whether that file exists and on what it contains. `fuzz.prn` is less worrying, because a print without the append option probably replaces it, but it is the same kind of leftover and costs nothing to clear.

For the manager I drop `static` rather than reset `bReadOnlyOpen` by hand. A reset would need a list of members that somebody has to keep in step with the class, and `UntitledIndex` is already a second candidate. A local object starts from the class's own defaults. It is declared before `doc`, so it is destroyed after the document that holds a pointer to it. With no application and an empty template list, construction should be cheap next to opening a file. I assume nothing else keeps the manager's address beyond the input; that still has to be checked against its constructor.

For the files I remove three fixed paths before the input is written. Emptying `FuzzHome()` is not an option, since it is the program's home for the run and the printer declared in `Setup` probably lives under it. Clearing at the start rather than at the end also covers every way the previous input could have finished. The paths are now needed in two places each, so `AgainPath` and `PrintPath` build them once, and the printer's port and the removal cannot drift apart.

Take two compound inputs in one run, where the first leaves `bReadOnlyOpen` true. At present the second document is given a manager in which the flag is still true. With the local manager it is given one where the flag is false, exactly as if it had run alone. Likewise, if the first input saved successfully, the second now finds `again.lbl` present; after the change `AgainPath(1)` names a file that does not exist when `SetDocPath` receives it.

`std::filesystem::remove` returns false for a missing file, so the very first input passes through without an error. I use the overload that throws for real failures: if a leftover cannot be deleted, the isolation is gone, and a loud stop is better than findings that cannot be trusted. One thing is given up: saving over a label left by an earlier input no longer happens by accident. That case deserves a deliberate second save if it is wanted, because its outcome would then belong to a single input.

The stock form returns before any of this and needs no change. A useful check is to run a file that cannot be opened for writing followed by a valid label, and to confirm that the second behaves as it does alone. Running the same valid label twice should likewise find no `again` file before either save.

@@ -3,6 +3,8 @@
 // rest is the file. Every input either opens or is refused with a message: nothing may crash,
 // hang or allocate beyond what the bytes can justify. A label that opens is saved, drawn and
 // printed once, so that every size and count the reader let through meets the code that uses it.
+// A label file meets neither the files nor the document manager of the input before it, so that
+// a finding does not hang on what an earlier input left in them.
 #include "label/TLabel.h"
 #include "labelfile/kadroDocManager.h"
 #include "labelfile/kadroDocument.h"
@@ -15,11 +17,29 @@
 #include "services/StringResources.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Where the label of an input is saved again, in the form it was read from (1 compound, 2 text).
+std::string AgainPath(uint8_t form) {
+  return kadro::fuzz::FuzzHome() + (form == 1 ? "/again.lbl" : "/again.lbt");
+}
+
+// The port of the label printer: the file that takes the print of an input.
+std::string PrintPath() { return kadro::fuzz::FuzzHome() + "/fuzz.prn"; }
+
+// Removes what an earlier input saved and printed: a save that finds a label under its path may
+// go another way than one that finds none. A file that is not there is no error; one that cannot
+// be removed ends the run, as the inputs after it would no longer stand alone.
+void RemoveLeftovers() {
+  for (const std::string& path : {AgainPath(1), AgainPath(2), PrintPath()}) {
+    std::filesystem::remove(path);
+  }
+}
 
 void Setup() {
   static bool done = false;
@@ -35,7 +55,7 @@
   printer.Name = "Fuzz 203";
   printer.Driver = kadro::platform::LabelDriverName;
   printer.Model = "kadro-tl203.model";
-  printer.Port = kadro::fuzz::FuzzHome() + "/fuzz.prn";
+  printer.Port = PrintPath();
   printer.Pictures = false;  // the records are the print; a picture a label would only take time
   kadro::platform::AddPrinter(printer);
   kadro::platform::SetDefaultPrinter(printer.Name);
@@ -61,13 +81,17 @@
     label.AttachInStream(nullptr, 0);
     return 0;
   }
+  RemoveLeftovers();
   const std::string path = kadro::fuzz::WriteInput(form == 1 ? "fuzz.lbl" : "fuzz.lbt", data, size);
-  static kadroDocManager manager(dmMDI, nullptr, {});
+  // Made anew for each input: the manager keeps what an opening sets in it (bReadOnlyOpen after a
+  // file that could not be opened for writing), which would change how the next input opens.
+  // Declared before the document, which points to it.
+  kadroDocManager manager(dmMDI, nullptr, {});
   auto doc = std::make_unique<kadroDocument>(nullptr, &manager);
   doc->SetDocPath(path);
   if (doc->InitDoc() && doc->Open(0)) {
     // What opened must also save: the writer meets every value the reader let through.
-    doc->SetDocPath(kadro::fuzz::FuzzHome() + (form == 1 ? "/again.lbl" : "/again.lbt"));
+    doc->SetDocPath(AgainPath(form));
     doc->SetDirty(true);
     doc->Commit(true);
     TLabel* label = doc->GetLabel();
